The owner checks in the in-motion test support are written out twice, for animations and for transitions, each with its own null handling and in opposite logical form. State the rule in one place so both read alike, with the reported motion unchanged.

Two spots ask the same question: is this object's parent one of a few QML types that report motion on its behalf? `standalone` fetches `animation->parent()` and returns `!owner || !(...)` over three `inherits` calls. The `QQuickTransition` branch of `check` fetches `o->parent()` and builds `ownerSays` as `owner && (...)` over two. The first is the negated form of the second, so a reader has to apply De Morgan to see that a missing parent means the same in both: nobody else speaks for the object, so it reports for itself.

I put the question into one small helper, `ownedBy`, which takes the object and the type names and is false without a parent. `standalone` becomes its negation, and the transition branch uses it directly, so the `owner` and `ownerSays` locals there go away. A variadic template with a fold over `||` suits this better than a list of names and a loop: it needs no further include, keeps the short-circuit order of the `inherits` calls, and lets each call read as a plain list of types. The file already uses `QVariant::typeId()`, which is Qt 6, so C++17 is available. I keep `standalone` as a named function because its comment explains why grouped animations are left out, and that reason belongs to animations alone.

The cases to get right are the parentless object and the subclass. With a null parent, `standalone` gives true today through `!owner`; afterwards `ownedBy` is false and its negation is again true. For an animation whose parent is a `QQuickBehavior`, the present expression gives false, and so does the new one, because `ownedBy` is true. A running transition under a `QQuickStackView` has `ownerSays` true today and adds nothing to `out`; with `ownedBy` true it still adds nothing. Subclasses keep matching, since the test is still `QObject::inherits`.

Callers compare the result of `waitUntilStill` with an empty `QString`, so an animation wrongly counted as standalone could turn into a failed wait. The behaviour is meant to be identical, so existing tests should pass as they are. If a test were to pin this down, it should cover a running finite animation whose parent is a plain item in the window, which is reported, and one inside a `QQuickBehavior`, which this branch leaves to its owner.

@@ -41,14 +41,19 @@
     return a == b;
 }
 
+// Whether the object's parent is of one of the given types; false without a parent.
+template<typename... Types>
+bool ownedBy(const QObject *o, Types... types)
+{
+    const QObject *owner = o->parent();
+    return owner && (owner->inherits(types) || ...);
+}
+
 // Whether an animation runs on its own rather than as part of a group, a Behavior or a
 // transition (those report through their owner).
 bool standalone(const QObject *animation)
 {
-    const QObject *owner = animation->parent();
-    return !owner
-        || !(owner->inherits("QQuickAbstractAnimation") || owner->inherits("QQuickBehavior")
-             || owner->inherits("QQuickTransition"));
+    return !ownedBy(animation, "QQuickAbstractAnimation", "QQuickBehavior", "QQuickTransition");
 }
 
 void check(QObject *o, QStringList &out)
@@ -60,9 +65,7 @@
     } else if (o->inherits("QQuickTransition")) {
         // A page stack's or popup's own say it better: an interrupted page change has been
         // seen to leave its transition "running" for good.
-        const QObject *owner = o->parent();
-        const bool ownerSays = owner && (owner->inherits("QQuickStackView") || owner->inherits("QQuickPopup"));
-        if (!ownerSays && o->property("running").toBool())
+        if (!ownedBy(o, "QQuickStackView", "QQuickPopup") && o->property("running").toBool())
             out << nameOf(o) + QStringLiteral(" running");
     } else if (o->inherits("QQuickStackView")) {
         if (o->property("busy").toBool())
